The layout checks climb from an object to its ancestors in five separately written loops. Two of them, `context` and `pageOf`, apply the same rule for which cover or strip page an object lies on. `context` also turns its answer into a string, which the overlap check then picks apart by its "page:" prefix. Anyone who changes what counts as a view has to find and match both copies. Please state the climb and the view rule once each, and compare views directly. Every warning must keep its text, order and conditions.

There are five loops over `parent` here: in `Covering`, `InCoverBelow`, `context`, `pageOf` and `hiddenByCoverOf`. They differ only in where they start, where they stop and what they test. Four start at the parent, `Covering` starts at the object itself, and `InCoverBelow` also stops at a given ancestor. The repetition is small in each place, but the reader has to check the start and the stop every time to see whether a difference is intended.

The costlier duplication is between `context` and `pageOf`. Both look for the nearest ancestor that is either a cover or a child of a strip. `context` returns "cover:" plus a path, or "page:" plus a truncated offset, or an empty string. `pageOf` returns the page, or null when a cover comes first. If the definition of a page changes in one and not in the other, the check would pair controls by one rule and position them by another.

The string form also hides the real comparison. The overlap loop asks whether the two strings are equal, or whether one is empty while the other begins with "page:". What that means is that controls in the same view are compared, and that controls on the screen itself are compared with those on any page but not with those in a cover. I want the code to say this about objects, without encoding and decoding a prefix.

I start with one template, `NearestAbove`, which takes an object, a test and an optional `stop`, and returns the first ancestor that passes the test. It begins at `o->parent` and ends before `stop`. With `stop` left null, the condition `a != stop` is always true for a non-null `a`, so the climb goes to the root. `Covering` keeps its different start by testing `o->covering` first. `InCoverBelow` passes its ancestor as `stop`, and a null ancestor behaves as it does in the present loop.

On top of that, `ViewOf` returns the nearest cover or strip page as a pointer, or null for the screen itself. `onScreen` then needs only `view && !view->cover` to know it has a page. Reading `view->parent->offset.x` is safe there, because a view that is not a cover was accepted only for having a non-null parent that is a strip. An object that is both a cover and a strip's child still counts as a cover, since both present loops test `cover` first.

`ShareView` replaces the string comparison. Comparing the two pointers would be shorter, but it would change results in two cases. Separate pages at the same offset are deliberately one view drawn in layers, so their offsets have to be compared. Two distinct covers with the same path also count as one context today, because only the path is in the string. I therefore compare `Path()` for covers and the offsets cast to `long` for pages, which keeps both cases as they are.

Take two controls on separate pages whose `offset.x` values are 1080 and 1080.4. At present both contexts are "page:1080", so the pair is considered. In `ShareView` neither view is a cover and both casts give 1080, so it returns true as well. If the second control lies in a cover instead, its context starts with "cover:" and the strings differ, so the pair is skipped. The new function sees that only one of the two is a cover and returns false.

For the position, take a page at `offset.x` 2160 on a strip at -1080, and a control whose world rectangle starts at x 1180. The present `onScreen` adds -2160 and then 1080, which gives 100. The new one adds the same two terms from `view` and also gives 100. If a cover lies between the control and the page, `pageOf` returns null and x stays 1180. `ViewOf` returns the cover in that case, the condition fails, and x again stays 1180.

`hiddenByCoverOf` keeps its full condition, including the `visible.count(c)` check before `visible.at(c)`. It has to pass that condition as the test instead of looking up the nearest cover and checking it afterwards. An inner cover may fail to contain `where` while an outer one does contain it, and the present loop goes on climbing past the inner one. Since `NearestAbove` stops only when the whole test holds, the outer cover is still found.

Both checks are also run over the game's own scenes in tests that fail on any warning, so an accidental extra warning would probably surface there. A lost warning would not, so that is the side a focused test should pin down. Useful cases are overlapping controls on two pages at one offset, a screen control over a page control, and a screen control over one in a cover. The first two must warn and the third must not. For `CheckScreen`, nested covers where only the outer one hides the meeting place would cover the remaining climb.

@@ -27,10 +27,17 @@
          inner.y + inner.h <= outer.y + outer.h + e;
 }
 
+// The nearest object above `o`, and below `stop` when one is given, for which `test` holds;
+// null when there is none.
+template <class Test>
+const SceneObject* NearestAbove(const SceneObject* o, Test test, const SceneObject* stop = nullptr) {
+  for (const SceneObject* a = o->parent; a && a != stop; a = a->parent)
+    if (test(a)) return a;
+  return nullptr;
+}
+
 bool Covering(const SceneObject* o) {
-  for (; o; o = o->parent)
-    if (o->covering) return true;
-  return false;
+  return o->covering || NearestAbove(o, [](const SceneObject* a) { return a->covering; });
 }
 
 bool HasText(const SceneObject* o) { return o->hasText && !o->text.empty(); }
@@ -41,9 +48,22 @@
 // Whether `o` lies in a cover of its own below `ancestor` (a full-screen pad opened from a panel
 // is drawn over the panel, not on it).
 bool InCoverBelow(const SceneObject* o, const SceneObject* ancestor) {
-  for (const SceneObject* a = o->parent; a && a != ancestor; a = a->parent)
-    if (a->cover) return true;
-  return false;
+  return NearestAbove(o, [](const SceneObject* a) { return a->cover; }, ancestor) != nullptr;
+}
+
+// The view `o` lies on: the cover it lies in or the page of the strip it lies on, whichever is
+// nearer; null for the screen itself.
+const SceneObject* ViewOf(const SceneObject* o) {
+  return NearestAbove(o, [](const SceneObject* a) { return a->cover || (a->parent && a->parent->strip); });
+}
+
+// Whether two controls belong to one view. Pages at one offset are one view, drawn in layers;
+// controls on the screen itself (the back arrows) stand over every page, but not in a cover.
+bool ShareView(const SceneObject* a, const SceneObject* b) {
+  const SceneObject *va = ViewOf(a), *vb = ViewOf(b);
+  bool coverA = va && va->cover, coverB = vb && vb->cover;
+  if (coverA || coverB) return coverA && coverB && va->Path() == vb->Path();
+  return !va || !vb || static_cast<long>(va->offset.x) == static_cast<long>(vb->offset.x);
 }
 
 void CheckText(const SceneObject* o, const TextMeasure& measure, std::vector<std::string>* warnings) {
@@ -106,26 +126,11 @@
 std::vector<std::string> CheckLayout(const Scene& scene, const TextMeasure& measure) {
   std::vector<std::string> warnings;
   const auto& order = scene.DrawOrder();
-  // A control's context: the page of the strip it lies on (pages at one offset are one view,
-  // drawn in layers), or the cover it lies in, or the screen itself.
-  auto context = [](const SceneObject* o) -> std::string {
-    for (const SceneObject* a = o->parent; a; a = a->parent) {
-      if (a->cover) return "cover:" + a->Path();
-      if (a->parent && a->parent->strip) return "page:" + std::to_string(static_cast<long>(a->offset.x));
-    }
-    return "";
-  };
-  auto pageOf = [](const SceneObject* o) -> const SceneObject* {
-    for (const SceneObject* a = o->parent; a; a = a->parent) {
-      if (a->cover) return nullptr;
-      if (a->parent && a->parent->strip) return a;
-    }
-    return nullptr;
-  };
   // Where a control stands when its page is the one in the window.
   auto onScreen = [&](const SceneObject* o) {
     Rect r = scene.WorldRect(o);
-    if (const SceneObject* page = pageOf(o)) r.x += -page->offset.x - page->parent->offset.x;
+    const SceneObject* view = ViewOf(o);
+    if (view && !view->cover) r.x += -view->offset.x - view->parent->offset.x;
     return r;
   };
   std::vector<const SceneObject*> controls;
@@ -140,11 +145,7 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const SceneObject *a = controls[i], *b = controls[j];
-      std::string ca = context(a), cb = context(b);
-      // Controls on the screen itself (the back arrows) stand over every view.
-      bool together =
-          ca == cb || (ca.empty() && cb.rfind("page:", 0) == 0) || (cb.empty() && ca.rfind("page:", 0) == 0);
-      if (!together) continue;
+      if (!ShareView(a, b)) continue;
       // A live panel laid over its inert twin is meant to cover it.
       if (Covering(a) != Covering(b)) continue;
       // Alternates: hidden at start and in the very same place (pages of one dialogue box,
@@ -188,9 +189,10 @@
   // Whether a cover holding `b` (and not `a`) already hides the place where the two meet: a
   // close-up's controls over the part of the view the close-up covers.
   auto hiddenByCoverOf = [&](const SceneObject* b, const SceneObject* a, const Rect& where) {
-    for (const SceneObject* c = b->parent; c; c = c->parent)
-      if (c->cover && !Within(a, c) && visible.count(c) && Inside(where, visible.at(c))) return true;
-    return false;
+    auto hides = [&](const SceneObject* c) {
+      return c->cover && !Within(a, c) && visible.count(c) && Inside(where, visible.at(c));
+    };
+    return NearestAbove(b, hides) != nullptr;
   };
   // Whether `b` or a part of it on screen draws over `where`.
   auto drawsOver = [&](const SceneObject* b, const Rect& where) {
